Tracking the paths of collection members costs more than it should. When a member moves between two shared paths, `memberPathIs` looks up the notifiee's emitted leaves in the process-wide table three times and detaches the member's key twice. `memberGone` looks them up twice for a shared path. One lookup and at most one detached key per call should do, with the same results.

An entry must also not survive a notifiee whose constructor fails. Today it stays under the dead address, where a later notifiee could inherit leaves it never sent.

What a notifiee has emitted is not stored in the notifiee. It sits in a process-wide `flat_hash_map` keyed by the notifiee's address, and `emitted()` finds it there with `operator[]`. That makes sense, because few notifiees have such an entry. It also means that each innocent-looking call to `emitted()` is a hash lookup, and the functions for member paths call it as if it were a plain accessor.

`memberPathIs` shows the cost best. It calls `emitted()` to get the record. If the member was recorded under another path, it calls `leavePath`, which calls `emitted()` again when the old path is shared. If the new path is shared, it calls `emitted()` a third time to reach the sharers. The answer is the same each time, since the notifiee does not change during the call.

The key has the same problem. The sharers list holds keys in the detached form that an `AttrStateNode` gives them, so `leavePath` builds a temporary node to take one member out, and `memberPathIs` builds another to put it in. Both nodes are made from the same `id` and `key`, and nothing but their key is used.

Take a member that moves from shared path A to shared path B. The present lines do three lookups and construct two nodes. With the new lines, `memberPathIs` calls `emitted()` once, the node is constructed when the member leaves A, and its key is used again when the member joins B. `place.before` is still A, the leaves of the record are still cleared, and A is still queued in `Pending` for its remaining sharers.

Now take a member whose recorded path equals the new one, where that path is not shared. The present lines do one lookup and construct no node, and this has to stay so, because it is probably the common case. I therefore detach the key on demand, not up front. `place.isLast` is true in both versions: today because that is the default of `MemberPlace`, afterwards because joining an unshared path returns true.

The second weakness concerns the lifetime of the table's entries. The only place that removes an entry is the destructor. If `watch` throws, the constructor's handler takes the notifiee out of the registry and rethrows, and C++ does not run the destructor of an object whose constructor failed. An entry made during `watch` therefore stays in the table under an address that is free again.

That leftover is worse than a leak. A notifiee made later at the same address starts with `hasEmitted_` false, but its first `emitted()` finds a non-null pointer under its address and takes it as its own. It would then believe that it had sent leaves and member paths that belonged to the failed notifiee. Observers can run while the constructor is in `watch`, as its own comment says, so an entry can exist by then. The combination is probably rare, but the handler exists for failures like this and should clean up completely.

The shape I choose is two small helpers local to this file. One owns the table and has two operations: give the leaves of a notifiee, making them on first use, and drop them. The destructor and the constructor's handler then use the same drop. The other helper stands for one member during one call: it is given the leaves already looked up, and it knows how to leave a path and how to join one.

The obvious alternative is to give `leavePath` an extra parameter for the leaves, but it is a private member declared in the class, so that would change the header for an internal matter. Keeping a pointer to the leaves in the notifiee would remove the lookup altogether, but it also means a header change, and the class is held to 128 bytes by a static assertion precisely because so many notifiees exist.

Holding a reference to the leaves across the call is safe. The table stores a `unique_ptr`, so a rehash moves the pointer and not the leaves themselves. The present code already relies on this, since it keeps `record` while `leavePath` goes back to the table. The helper also keeps a reference to the caller's `key`, which is fine because it never outlives the function that makes it.

In `memberGone` the order matters. The member has to leave its path before its record is deleted, and the path has to be passed as a `Ptr` of its own, not as a reference into that record. I keep both. The early return for a notifiee without any leaves also stays, so such a call still creates nothing. For a shared path, the lookup behind `emittedSoFar` becomes the only one.

`leavePath` itself stays defined with its signature, because the class declares it and `NotifieeMaps` is a friend that may call it. It becomes a thin form of the same helper. Its own test for a shared path has to remain in front, because `emitted()` creates an entry when there is none, and leaving an unshared path must not do that.

One assumption deserves a check: that constructing an `AttrStateNode` has no effect beyond reading the loop's time. It is documented as being stamped with that time, and the stamp is thrown away here, so one node fewer should make no difference. Reusing one detached key for both steps is also sound, because the comparison for the last sharer accepts either the same pointer or an equal key.

A test should pin down the results of a move: two members on one shared path, the later one moved to another, with `before`, `isLast` and the resend for the remaining member checked. Moving a member to the path it already has should give a null `before`. `memberGone` should be covered for a shared path and for a notifiee that has recorded nothing. The constructor failure is harder to provoke; it needs a throw out of `watch` after leaves have been made, and then a check that a new notifiee at that address starts empty.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Fleck/Timer.h"
@@ -46,12 +47,71 @@
   return ++madeSoFar();
 }
 
-// Few have any. Never destroyed: notifiees may be dropped by whatever ends later.
-auto& emittedByNotifiee() {
-  // Keyed by notifiee address; an entry exists only for a notifiee that has called emitted().
-  static auto& all = *new absl::flat_hash_map<GifGnmiNotifiee const*, std::unique_ptr<EmittedLeaves>>();
-  return all;
-}
+// What notifiees have emitted, kept beside them by their address: few have any. An entry exists only for a
+// notifiee that has called emitted(), and must be dropped with it: the address may be used again.
+class EmittedTable {
+public:
+  // Never destroyed: notifiees may be dropped by whatever ends later.
+  static EmittedTable& instance() {
+    static EmittedTable& table = *new EmittedTable();
+    return table;
+  }
+
+  // Made on first use. The leaves stay where they are when the table grows.
+  EmittedLeaves& of(GifGnmiNotifiee const& notifiee) {
+    std::unique_ptr<EmittedLeaves>& leaves = all_[&notifiee];
+    if (!leaves) leaves = std::make_unique<EmittedLeaves>();
+    return *leaves;
+  }
+  void drop(GifGnmiNotifiee const& notifiee) noexcept { all_.erase(&notifiee); }
+
+private:
+  EmittedTable() = default;
+
+  absl::flat_hash_map<GifGnmiNotifiee const*, std::unique_ptr<EmittedLeaves>> all_;
+};
+
+// One member of a collection among the sharers of its path, for the length of one call. It is given the
+// notifiee's leaves, so that they are looked up once, and detaches the key at most once.
+class SharingMember {
+public:
+  SharingMember(GifGnmiNotifiee& notifiee, EmittedLeaves& emitted, Kel::AttributeId id,
+                Kel::Ptr<Kel::GenericIf const> const& key) noexcept
+      : notifiee_(notifiee), emitted_(emitted), id_(id), key_(key) {}
+  SharingMember(SharingMember const&) = delete;
+  SharingMember& operator=(SharingMember const&) = delete;
+
+  // Only shared paths have sharers; once this member is removed, the path is queued in Pending for its
+  // remaining sharers.
+  void leave(Kel::Ptr<Path const> const& path) {
+    if (!Sharers::isShared(*path)) return;
+    emitted_.sharers().del(id_, path, own());
+    Pending::instance().addSharers(notifiee_, id_, path);
+  }
+
+  // Returns whether this member is the last sharer of the path, compared by pointer or by equals(). A path
+  // that is not shared has no other.
+  [[nodiscard]] bool join(Kel::Ptr<Path const> const& path) {
+    if (!Sharers::isShared(*path)) return true;
+    Sharers& sharers = emitted_.sharers();
+    sharers.add(id_, path, own());
+    auto const last = sharers.last(id_, path);
+    return *last == own() || (*last && own() && (*last)->equals(*own()));
+  }
+
+private:
+  // The key as a node detaches it, which is the form used for the sharers list. May be null.
+  Kel::Ptr<Kel::GenericIf const> const& own() {
+    if (!own_) own_.emplace(AttrStateNode(id_, key_).key());
+    return *own_;
+  }
+
+  GifGnmiNotifiee& notifiee_;
+  EmittedLeaves& emitted_;
+  Kel::AttributeId const id_;
+  Kel::Ptr<Kel::GenericIf const> const& key_;
+  std::optional<Kel::Ptr<Kel::GenericIf const>> own_; // empty: not asked for yet
+};
 
 } // namespace
 
@@ -77,6 +137,9 @@
     // On failure the notifiee is taken out of the registry before the exception goes on, so that
     // no entry is left pointing at a half-made object.
     notifieeMaps->erase(Kel::Ptr<GifGnmiNotifiee>(this));
+    // The destructor does not run for it: what it has emitted meanwhile is dropped here, or the next
+    // notifiee at this address would take it for its own.
+    if (hasEmitted_) EmittedTable::instance().drop(*this);
     throw;
   }
   unrefInConstructor();
@@ -88,7 +151,7 @@
 
 GifGnmiNotifiee::~GifGnmiNotifiee() {
   // Only notifiees that asked for emitted() have an entry to remove.
-  if (hasEmitted_) emittedByNotifiee().erase(this);
+  if (hasEmitted_) EmittedTable::instance().drop(*this);
 }
 
 // What has ended will never be told of: it is not watched.
@@ -186,17 +249,18 @@
 }
 
 EmittedLeaves& GifGnmiNotifiee::emitted() {
-  std::unique_ptr<EmittedLeaves>& mine = emittedByNotifiee()[this];
-  // Made on first use; hasEmitted_ lets the destructor remove the entry.
-  if (!mine) mine = std::make_unique<EmittedLeaves>();
-  hasEmitted_ = true;
-  return *mine;
+  // A look-up each time: whoever needs the leaves more than once keeps the reference.
+  EmittedLeaves& mine = EmittedTable::instance().of(*this);
+  hasEmitted_ = true; // has the entry dropped at the end
+  return mine;
 }
 
 GifGnmiNotifiee::MemberPlace GifGnmiNotifiee::memberPathIs(Kel::AttributeId id,
                                                            Kel::Ptr<Kel::GenericIf const> const& key,
                                                            Kel::Ptr<Path const> const& path) {
-  EmittedLeaves::Record& record = emitted().get(id, key);
+  EmittedLeaves& mine = emitted();
+  EmittedLeaves::Record& record = mine.get(id, key);
+  SharingMember member(*this, mine, id, key);
   MemberPlace place;
   // Only a recorded path that differs from the new one counts as a move; the first path recorded
   // is no move.
@@ -206,19 +270,10 @@
     // Leaves sent under the old path are dropped, and the old path is left, which updates its
     // sharers.
     record.leaves.clear();
-    leavePath(id, key, place.before);
+    member.leave(place.before);
   }
   record.memberPath = path;
-  if (Sharers::isShared(*path)) {
-    // The key is turned into a node's detached key, the same form used for the sharers list.
-    Kel::Ptr<Kel::GenericIf const> const own = AttrStateNode(id, key).key();
-    Sharers& sharers = emitted().sharers();
-    sharers.add(id, path, own);
-    auto const last = sharers.last(id, path);
-    // isLast is true when this member is the last sharer of the path, compared by pointer or by
-    // equals().
-    place.isLast = *last == own || (*last && own && (*last)->equals(*own));
-  }
+  place.isLast = member.join(path);
   return place;
 }
 
@@ -229,18 +284,15 @@
   EmittedLeaves::Record const* const record = emitted->find(id, key);
   // The path is left before the record is deleted, and is passed as a Ptr of its own rather than a
   // reference into the record.
-  if (record != nullptr && record->memberPath) leavePath(id, key, Kel::Ptr<Path const>(record->memberPath));
+  if (record != nullptr && record->memberPath)
+    SharingMember(*this, *emitted, id, key).leave(Kel::Ptr<Path const>(record->memberPath));
   emitted->del(id, key);
 }
 
 void GifGnmiNotifiee::leavePath(Kel::AttributeId id, Kel::Ptr<Kel::GenericIf const> const& key,
                                 Kel::Ptr<Path const> const& path) {
-  // Only shared paths have sharers; once this member is removed, the path is queued in Pending for
-  // its remaining sharers.
-  if (Sharers::isShared(*path)) {
-    emitted().sharers().del(id, path, AttrStateNode(id, key).key());
-    Pending::instance().addSharers(*this, id, path);
-  }
+  // For whoever has not looked the leaves up. Asked first, since emitted() makes them when there are none.
+  if (Sharers::isShared(*path)) SharingMember(*this, emitted(), id, key).leave(path);
 }
 
 void GifGnmiNotifiee::sharersChanged(Kel::AttributeId id, Kel::Ptr<Path const> const& path) {
